The export window tests choose another audit date only by moving forward once, and no test shows that a recap prints the day chosen at that moment when several days are waiting. A recap of the wrong day would mislead whoever checks the figures before posting. I want coverage for choosing a later day and then going back, with both recaps printed for each of the two days and the cash and room boxes checked. The tests should also check the chosen date and listed lines that the window reports, including when nothing is waiting. Existing checks must all stay.

The tests that change the date do it with two statements: `setCurrentIndex(1)` on `Combo1`, then a hand-written `emit` of `activated(1)`. The second statement matters, because `QComboBox` emits `activated` only for a choice made by the user. The three places I am touching all use index 1, which is a single step away from the day the window opens on. None of them goes back to index 0, so a window that reacts properly only to the first change would get past these checks.

The recaps have a related gap. The recap check just before the place I am using expects `Label12` to read "Transaksi 14/03/2024". That test probably has just one waiting day, so it could not tell a recap of the chosen day from a recap of the day the window opened on. These are different mistakes, and with two days waiting the second one would put another day's figures on paper under a plausible title.

The new test therefore needs two days whose lines differ in every value it checks. `chargeAndPayment` gives 14 March the room charge BL2 for 121,000 and the payment BL1 for -121,000. For 12 March I add BL6 on RSUP for 3 and BL7 on TUNAI for -2 with the cash flag Y. I set `tanggal` as well as `tanggaleod` on these two lines, so that they belong to 12 March by either date. The test should be about the choice of a day, not about which date column is read.

The window opens on the earliest date, so the test chooses index 1 first and index 0 second. After the first choice I expect `tKas` and `tKamar` both at "121,000.00", since the payment is shown there with its sign turned. After the second choice they must read "2.00" and "3.00". If the sums were added to instead of replaced, the second choice would give "121,004.00" and "121,006.00", so going back catches leftovers as well as a missed change. Both days carry a cash line on purpose, so no expectation rests on how a sum of zero is shown.

On each day the test presses `Command4` and then `Command5`, and looks at the same three things each time: the bills in the work table, `Label12` and the amounts in `Text10`. For 14 March the bills are BL2 and BL1 with "121,000" and "-121,000", because the listed lines are ordered by post and RSTD comes before TUNAI. For 12 March they are BL6 and BL7 with "3" and "-2". A recap that stayed on the opening day would show BL6 and BL7 after the first choice and fail at once. A work table that kept old rows would show four bills on the second press.

I considered checking the grand total on the recap too, but the charge and the payment of 14 March cancel to zero, so that label would say little about which day was printed. The individual amounts say more. I also leave alone whether `Command3` stays enabled after a change of date. The header describes the chain as a recap enabling "Backup" and says nothing about a later choice of date, so an expectation there would be my own guess about the rule.

With a further test needing the choice, repeating the two statements becomes awkward, and forgetting the `emit` would leave a test looking at the previous day without any hint. I put the pair into a small static helper, `choose`, on the `ExportWindow` fixture and move the explanation of the signal there. The comment above the class says it adds nothing but a suite name, which stops being true, so it has to change too. The shared export fixture would be another home, but `Combo1` belongs to this window and the need is in this suite.

The helper does exactly what the old pair did, in the same order, so the tests that switch to it keep their meaning. In the listing test, index 1 still leads to "Transaksi 14/03/2024" in `txtket`. In the two tests with a day that cannot be exported, index 1 still leads to the list holding only BL3.

The header also offers `chosenDate()` and `lines()`, documented as the chosen audit date, invalid when there is none, and its listed lines. After choosing 14 March in the listing test I expect `QDate(2024, 3, 14)` and four lines, matching the four posts the grid check expects there. When nothing is waiting, `Combo1` has no items and the grid no rows, so the date must be invalid and the lines empty. I do not ask for `lines()` on a refused day, because the header does not say what it holds then.

The loop covers two days and two buttons, so a bare failure would not say which round it came from. A `SCOPED_TRACE` with the day's title narrows it to the day, and a running count of recorded outputs makes sure that each press produces a report of its own. Without that count, `recorder.last()` could hand back the previous report when a press printed nothing.

@@ -38,10 +38,20 @@
 const QString Undated =
     QStringLiteral(" Terdapat transaksi tanpa tanggal eod yang akan disamakan dengan tanggal transaksinya .... ");
 
-// Gives the tests below their own suite name and adds nothing else. The helpers they call, such as
-// add, chargeAndPayment and withoutRight, and the recorded messages and reports, are reached
-// through the shared export fixture.
-class ExportWindow : public exporttest::ExportTest {};
+// Gives the tests below their own suite name and the user's choice of a date. The other helpers
+// they call, such as add, chargeAndPayment and withoutRight, and the recorded messages and
+// reports, are reached through the shared export fixture.
+class ExportWindow : public exporttest::ExportTest {
+protected:
+    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
+    // user. The signal is therefore emitted by hand; without it the grid would stay on the day
+    // chosen before.
+    static void choose(exportdata *w, int index)
+    {
+        w->Combo1->setCurrentIndex(index);
+        emit w->Combo1->activated(index);
+    }
+};
 
 } // namespace
 
@@ -102,10 +112,9 @@
     EXPECT_FALSE(w->Command3->isEnabled());
     EXPECT_FALSE(w->Command1->isEnabled());
 
-    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-    // user. The signal is therefore emitted by hand; without it the grid would stay on 12/03/2024.
-    w->Combo1->setCurrentIndex(1);
-    emit w->Combo1->activated(1);
+    choose(w, 1);
+    EXPECT_EQ(w->chosenDate(), QDate(2024, 3, 14));
+    EXPECT_EQ(w->lines().size(), 4);
     EXPECT_EQ(w->txtket->text(), QStringLiteral("Transaksi 14/03/2024"));
     // The lines are ordered by Dept and then by No Bill. That puts BL1 last although its number is
     // lower than BL2, because TUNAI sorts after RSTD. The cell checks that follow rely on this
@@ -149,6 +158,8 @@
     exportdata *w = testsupport::open<exportdata>();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Combo1->count(), 0);
+    EXPECT_FALSE(w->chosenDate().isValid());
+    EXPECT_TRUE(w->lines().isEmpty());
     EXPECT_EQ(w->FlexGrid->rowCount(), 0);
     EXPECT_EQ(w->Text5->text(), QStringLiteral("0.00"));
     EXPECT_TRUE(messages.shown.empty());
@@ -181,8 +192,7 @@
     EXPECT_EQ(w->FlexGrid->rowCount(), 0);
     EXPECT_EQ(w->Text5->text(), QStringLiteral("0.00"));
 
-    w->Combo1->setCurrentIndex(1);
-    emit w->Combo1->activated(1);
+    choose(w, 1);
     EXPECT_EQ(testsupport::column(w->FlexGrid, 1), QStringList{QStringLiteral("BL3")});
     messages.clear();
     // The handler is called directly because the button is still disabled here, and click() on a
@@ -280,6 +290,50 @@
     EXPECT_EQ(texts(byAccount, "Label12"), QStringList{"Transaksi 14/03/2024"});
 }
 
+// Two days wait, and each recap must print the one chosen when its button is pressed. The window
+// opens on 12/03/2024, so the later day is chosen first and the test then goes back.
+TEST_F(ExportWindow, BothRecapsFollowTheChosenDateForwardAndBack)
+{
+    chargeAndPayment();
+    add({.tanggaleod = "2024-03-12", .dept = "RSUP", .nobill = "BL6", .jumlah = "3", .total = "3",
+         .tanggal = "2024-03-12"});
+    add({.tanggaleod = "2024-03-12", .dept = "TUNAI", .nobill = "BL7", .jumlah = "-2", .total = "-2", .kas = "Y",
+         .tanggal = "2024-03-12"});
+    exportdata *w = testsupport::open<exportdata>();
+    ASSERT_TRUE(w);
+
+    struct Day {
+        int index;
+        QString title, cash, rooms;
+        QStringList bills, amounts;
+    };
+    const Day days[] = {
+        {1, QStringLiteral("Transaksi 14/03/2024"), QStringLiteral("121,000.00"), QStringLiteral("121,000.00"),
+         QStringList{"BL2", "BL1"}, QStringList{"121,000", "-121,000"}},
+        {0, QStringLiteral("Transaksi 12/03/2024"), QStringLiteral("2.00"), QStringLiteral("3.00"),
+         QStringList{"BL6", "BL7"}, QStringList{"3", "-2"}},
+    };
+    std::size_t printed = 0;
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.title.toStdString());
+        choose(w, day.index);
+        EXPECT_EQ(w->tKas->text(), day.cash);
+        EXPECT_EQ(w->tKamar->text(), day.rooms);
+        for (QPushButton *b : {w->Command4, w->Command5}) {
+            b->click();
+            ++printed;
+            ASSERT_EQ(recorder.outputs.size(), printed);
+            QStringList bills;
+            for (const core::ReportWorkRow &r : testsupport::workTableRows(db()))
+                bills << r.T(1);
+            EXPECT_EQ(bills, day.bills);
+            const platform::ReportPages pages = recorder.last().paginate();
+            EXPECT_EQ(texts(pages, "Label12"), QStringList{day.title});
+            EXPECT_EQ(texts(pages, "Text10"), day.amounts);
+        }
+    }
+}
+
 TEST_F(ExportWindow, BackupOpensTheCopyWindowWithSaveAndThenPosting)
 {
     chargeAndPayment();
@@ -332,7 +386,6 @@
                                          "yang dapat disimpan data akuntansi. Periksa transaksi tanggal itu; tanggal "
                                          "lain tetap dapat diekspor.")});
     EXPECT_EQ(w->FlexGrid->rowCount(), 0);
-    w->Combo1->setCurrentIndex(1);
-    emit w->Combo1->activated(1);
+    choose(w, 1);
     EXPECT_EQ(testsupport::column(w->FlexGrid, 1), QStringList{QStringLiteral("BL3")});
 }
